The torch trigger's drop and pick are written as two separate sequences that repeat the hand-over animation, its wait and the return of movement. The camera side is worse. SetTorchParent applies the pick offset even for a drop, so the drop must overwrite it afterwards, and SetCameraOffset ignores its height argument. Make both modes share one sequence, with the same timing and end result as today. SetTorchParent should apply the offset of the trigger's current mode, and SetCameraOffset should apply the height it receives. A pick must still end at the held height of -10.

TorchRoutine splits on isTorchDrop right after it locks movement, and each side then runs to its own end. Both sides play the same "Drop" animation, wait kHandOverSeconds, test the Ref again, call SetTorchParent and unlock movement with FreezCharacterMovement(player.Get(), true). Only a few steps really differ between them. A drop has the stand-up wait, the crouch call and the release of the hand beforehand, and a pick has the grip and the crouch call at the end.

The duplication would be tolerable if the camera were simple, but it is not. SetTorchParent always calls SetCameraOffset(_torchPickCameraOffset, _torchPickCameraYaxis) near its end, whichever way the torch is moving. The drop branch therefore has to call SetCameraOffset again with the drop offset, and a comment there warns that this call must come after SetTorchParent. If someone swaps those two calls, a drop silently ends with the pick offset, and nothing else in the code points at the mistake.

The second oddity is SetCameraOffset itself. Its second parameter is an unnamed float that the body never reads, so both callers pass a height that has no effect. The height that counts is written separately in SetTorchParent, straight to follower->yAxis. One camera framing is thus spread over two functions and two FollowerOf lookups, and a drop needs a third lookup for its correction.

Concrete values show the present path. Suppose _torchDropCameraOffset is (0, 3, -6), _torchDropCameraYaxis is 5 and _torchPickCameraOffset is (0, 1, -4). At the end of a drop, yAxis becomes 5, the offset becomes (0, 1, -4), and a moment later in the same step the offset becomes (0, 3, -6). With the new lines there is a single SetCameraOffset call, and it writes (0, 3, -6) and 5 together. The final state is the same, but the wrong intermediate offset is gone.

The pick needs more care, because making SetCameraOffset honour its height could easily change the result. Suppose _torchPickCameraYaxis is 2. Today a pick ends with yAxis at -10, since kHeldHeight is written and the 2 is then ignored. If I kept the existing call with _torchPickCameraYaxis and simply started using the argument, the pick would end at 2. So SetTorchParent has to forward the height it received, which for a pick is kHeldHeight, and the result stays at -10. I record in the comment that _torchPickCameraYaxis is not used there, because a reader will otherwise wonder about it.

For the offset, SetTorchParent can read isTorchDrop, since the drop clears that flag only after the call returns. That ordering now carries meaning, so it gets a short comment beside the assignment. The alternative is to pass the offset in as another argument, but that would alter the signature of a member that the class declares for others to call. Taking the offset call out of SetTorchParent would also work for the routine, but a direct caller would then get the torch moved and the height set with no offset at all.

In the routine I copy isTorchDrop into a local constant before the first wait. The present code tests the flag once and stays on that side, and testing the member again after the waits would let a change in between mix the steps of the two modes. The offset choice inside SetTorchParent does read the member at the moment of the call. That would differ only if something flipped the flag during a hand-over, and I assume that probably nothing does.

With the mode fixed, the sequence reads from top to bottom. A drop first waits kStandUpWait, toggles crouch, releases the hand and waits kDropWait. Then either mode plays the animation and waits kHandOverSeconds. After that a short branch does what is particular to the mode, and one final call gives movement back. The times do not move: the torch changes place at 0.5 + 0.25 + 1.5 = 2.25 seconds for a drop and at 1.5 seconds for a pick.

I considered giving each mode its own nested routine, awaited from TorchRoutine. I decide against it, because SetTorchParent makes the trigger's object inactive, and a routine stops when its host leaves the active hierarchy. Today the tail is safe because no wait follows that call. Keeping everything in one coroutine body with no wait after SetTorchParent keeps that reasoning simple, and the comment that explains it stays next to the code it concerns.

Two small helpers carry the shared vocabulary. PlayDrop becomes PlayHandOver, since the pick plays that animation too and the old name misleads there. SetGrip wraps the right-hand IK call: releasing passes false with weights 0 and 0, and holding passes true with weights 0 and 1, exactly the arguments used now. In both cases no new targets are given, so the comment about the grip the entrance set moves to the helper. Both helpers can stay in the anonymous namespace, because BodyIKOf is a public static that TunnelTrigger.cpp also calls.

The order inside the final step shifts slightly. For a drop, the drop offset is now in place before movement is unlocked, where today it comes just after. Inside SetTorchParent, the offset is written before the object is made inactive instead of after it. No wait separates any of these statements, so no frame passes between them. FollowerOf searches the camera object and not the trigger, so hiding the trigger should not affect what it finds, unless the two are nested in some unusual way.

A missing follower keeps its present treatment. SetCameraOffset returns when FollowerOf gives null, so neither yAxis nor offset is written, while the torch is still reparented and the trigger still hidden. The test of the player Ref after each wait also remains, including the one after the shared hand-over wait. A character who disappears during that wait still ends the routine before the torch is moved.

Direct callers can notice two things. SetTorchParent on a trigger still in drop mode now leaves the drop offset on the follower, where today it leaves the pick offset. SetCameraOffset({1, 2, 3}, 4) now sets yAxis to 4 as well, where today it leaves yAxis alone. Both follow what the names and arguments already suggest. The uses I know of in the other tunnel files are calls to BodyIKOf, which does not change, but any direct call to these two members elsewhere still has to be checked.

Tests should give the drop and pick offsets distinct values and set _torchPickCameraYaxis to something other than -10. A drop should finish at 2.25 seconds with the drop offset, the drop height, the torch under torchPickAndDropPosition and isTorchDrop false. A pick should finish at 1.5 seconds with the pick offset, yAxis at -10 and the torch under playerTorchParent. In both, movement should be unlocked and the crouch button called exactly once. A direct SetCameraOffset call should show both values reaching the follower.

@@ -1,9 +1,10 @@
 /*
  * Moves a torch between a character and a resting place. PerformAction starts TorchRoutine, which
- * tweens the character to the spot and then takes the drop or the pick branch by isTorchDrop. Both
- * branches go through SetTorchParent, which reparents the torch, hides this trigger and updates
- * the camera's follower. The character is held as a Ref and tested again after each wait, because
- * he may be gone by then.
+ * tweens the character to the spot and runs one sequence for both modes: in drop mode he first
+ * stands up and lets go, then either mode plays the hand-over and calls SetTorchParent. That call
+ * reparents the torch, hides this trigger and gives the camera's follower the offset of the mode
+ * and the height passed in. The character is held as a Ref and tested again after each wait,
+ * because he may be gone by then.
  */
 #include "game/Puzzles/Mechanical/TunnelExitTrigger.h"
 
@@ -21,8 +22,15 @@
 void Crouch() {
   if (FiniteStateHandler* hub = FiniteStateHandler::instance.Get()) hub->OnCrouchButtonClick();
 }
-void PlayDrop(engine::GameObject* player) {
+// The "Drop" state serves both ways: setting the torch down and taking it back.
+void PlayHandOver(engine::GameObject* player) {
   if (engine::Animator* animator = PuzzleSteps::AnimatorOf(player)) animator->Play("Drop");
+}
+// Takes the right hand off the torch or puts it back. No new targets are passed: a hand that holds
+// again goes back to the grip the entrance set.
+void SetGrip(engine::GameObject* player, bool holding) {
+  Utilities::PlayRightHandIKAnimation(nullptr, nullptr, TunnelExitTrigger::BodyIKOf(player), holding, 0.f,
+                                      holding ? 1.f : 0.f);
 }
 }  // namespace
 
@@ -53,38 +61,35 @@
     engine::TransformTweens::LocalRotate(player->transform(), torchPickAndDropPosition->eulerAngles(), kWalkOnSeconds);
     engine::TransformTweens::LocalMove(player->transform(), torchPickAndDropPosition->position(), kWalkOnSeconds);
   }
-  // Paired with the call that passes true at the end of either branch.
+  // Paired with the call that passes true at the end of the routine.
   Utilities::FreezCharacterMovement(player.Get(), false);
-  if (isTorchDrop) {
+  // Read once, before the first wait, so that the steps of the two modes cannot mix.
+  const bool dropping = isTorchDrop;
+  if (dropping) {
     co_await engine::WaitForSeconds(kStandUpWait);
     if (!player) co_return;
-    // The same button call is used here and at the end of the pick branch, where he is to crawl
-    // again, so its place in each sequence matters.
+    // The same button call is used here, where he stands up, and at the end of a pick, where he is
+    // to crawl again, so each mode makes it exactly once.
     Crouch();
-    Utilities::PlayRightHandIKAnimation(nullptr, nullptr, BodyIKOf(player.Get()), false, 0.f, 0.f);
+    SetGrip(player.Get(), false);
     co_await engine::WaitForSeconds(kDropWait);
     if (!player) co_return;
-    PlayDrop(player.Get());
-    co_await engine::WaitForSeconds(kHandOverSeconds);
-    if (!player) co_return;
-    // Reached 0.5 + 0.25 + 1.5 = 2.25 s after the routine starts; the pick branch gets to its own
-    // call after 1.5 s. No wait follows in either branch, so the remaining lines run in the same
-    // step although the trigger's object has just been made inactive.
-    SetTorchParent(torch.Get(), torchPickAndDropPosition.Get(), kRestingPlace, {0.f, 0.f, 0.f}, _torchDropCameraYaxis);
-    isTorchDrop = false;
-    Utilities::FreezCharacterMovement(player.Get(), true);
-    // Must come after SetTorchParent, which ends by applying the pick offset; this call replaces
-    // it with the drop offset.
-    SetCameraOffset(_torchDropCameraOffset, _torchDropCameraYaxis);
-    co_return;
   }
-  PlayDrop(player.Get());
+  PlayHandOver(player.Get());
   co_await engine::WaitForSeconds(kHandOverSeconds);
   if (!player) co_return;
-  // No new targets: the hand goes back to the grip the entrance set.
-  Utilities::PlayRightHandIKAnimation(nullptr, nullptr, BodyIKOf(player.Get()), true, 0.f, 1.f);
-  SetTorchParent(torch.Get(), playerTorchParent.Get(), {0.f, 0.f, 0.f}, {0.f, 0.f, 0.f}, kHeldHeight);
-  Crouch();
+  // Reached 0.5 + 0.25 + 1.5 = 2.25 s after the routine starts in drop mode and after 1.5 s in pick
+  // mode. No wait follows, so the remaining lines run in the same step although SetTorchParent
+  // makes the trigger's object inactive.
+  if (dropping) {
+    SetTorchParent(torch.Get(), torchPickAndDropPosition.Get(), kRestingPlace, {0.f, 0.f, 0.f}, _torchDropCameraYaxis);
+    // Cleared only now, because SetTorchParent chooses the camera offset by it.
+    isTorchDrop = false;
+  } else {
+    SetGrip(player.Get(), true);
+    SetTorchParent(torch.Get(), playerTorchParent.Get(), {0.f, 0.f, 0.f}, {0.f, 0.f, 0.f}, kHeldHeight);
+    Crouch();
+  }
   Utilities::FreezCharacterMovement(player.Get(), true);
 }
 
@@ -99,16 +104,19 @@
     torchObject->SetLocalPosition(localPosition);
     torchObject->SetLocalEulerAngles(localEuler);
   }
-  // The height comes from the caller: _torchDropCameraYaxis for a drop, kHeldHeight (-10) for a
-  // pick.
-  if (TargetFollower* follower = FollowerOf(tunnelCamera)) follower->yAxis = height;
+  // The offset follows the trigger's mode. The height comes from the caller: _torchDropCameraYaxis
+  // for a drop, kHeldHeight (-10) for a pick, where _torchPickCameraYaxis is not used.
+  SetCameraOffset(isTorchDrop ? _torchDropCameraOffset : _torchPickCameraOffset, height);
   gameObject()->SetActive(false);
-  SetCameraOffset(_torchPickCameraOffset, _torchPickCameraYaxis);
   PuzzleSteps::SetActive(_indicatorObject, false);
 }
 
-void TunnelExitTrigger::SetCameraOffset(const engine::Vector3& offset, float) {
-  if (TargetFollower* follower = FollowerOf(tunnelCamera)) follower->offset = offset;
+void TunnelExitTrigger::SetCameraOffset(const engine::Vector3& offset, float height) {
+  TargetFollower* follower = FollowerOf(tunnelCamera);
+  if (!follower) return;
+  // Offset and height make up one framing, so they are always set together.
+  follower->offset = offset;
+  follower->yAxis = height;
 }
 
 void TunnelExitTrigger::Bind(engine::ClassBinder<TunnelExitTrigger>& b) {
